ODBC and JDBC clients write escape sequences straight into their batches, and SQL Server accepts them. The stand-in server stops with a syntax error at the opening brace, so such queries cannot run against it at all. Expressions should accept date, time, timestamp and GUID literals ({d '...'}, {t '...'}, {ts '...'}, {guid '...'}) and function calls such as {fn UCASE(x)}, {fn NOW()}, {fn HOUR(x)}, {fn MOD(a, b)} or {fn TIMESTAMPADD(SQL_TSI_DAY, 1, x)}, with the meaning they have in T-SQL. A brace followed by any other word stays a syntax error at that brace.

The gap is in parsePrimary. Its Symbol case knows an opening parenthesis and a leading dot, and every other symbol runs into fail(). A token kind that has no case of its own ends in the default branch, which is also fail(). An opening brace therefore fails in both branches, whatever follows it. SQL Server itself understands the ODBC escapes inside a batch, so a development server that stands in for it should read them too.

For SELECT {fn UCASE('ab')} the present lines see the brace, match neither test in the Symbol case and report a syntax error there. The same happens to {ts '2024-01-02 03:04:05'}. Nothing after the brace is looked at, so the client gets no hint that only the notation is the problem.

One way to solve this is a new expression kind for escapes. That would mean a new entry in ExprNode, and the code that translates the tree would have to learn it. Every escape has a plain T-SQL equivalent, though, so I build that equivalent while parsing. {fn UCASE('ab')} becomes a FunctionExpr named UPPER with one String argument, exactly the tree that UPPER('ab') gives. What consumes the tree then meets kinds it already has.

The token kind of a brace needs care. token.h describes Symbol as operators and punctuation, and Invalid as a character that starts no token, and a brace could plausibly be filed under either. I do not want the feature to depend on that choice, so isBrace compares only the spelling, and both the Symbol case and the default branch ask opensEscape. A string or quoted name cannot be mistaken for a brace, because Token::text keeps its quotes.

opensEscape also looks at the word after the brace and accepts only FN, D, T, TS and GUID. With {x 1} nothing has been consumed when the test says no, so fail() still points at the brace as it does today. I prefer this to consuming the brace first, which would move the reported position for input that is simply wrong.

The Parser class lives in a shared header, and I want to leave that header alone, so the escapes need a home in an existing member. Putting the body into parsePrimary is the obvious choice, but that function is on the stack once for each level of nested parentheses or arguments, and a larger frame would cost every deep query. parseKeywordPrimary already deals with primaries that are special because of their first word, so I put the escapes there and extend its comment.

The escape takes its own DepthGuard. A nested call already passes through parseFunctionCall, which holds a guard, but an escape adds a parser frame around that call. Counting it keeps the limit honest about the stack. The price is that {fn ...} calls can nest somewhat less deeply than the same calls written plainly, which no realistic query will notice.

Each node must still go through makeExpr, since that is where the count against memoryBytes is kept. The small helpers that build conversions are free functions and cannot reach private members, so the member passes them a lambda that calls makeExpr with the escape's line. The implied GETDATE call, the style literals and the inserted datepart are then all counted like written nodes.

The functions fall into a few groups. Most differ only in name, such as LCASE, IFNULL or LOCATE, and for LOCATE the argument order already matches CHARINDEX. HOUR, DAYNAME and their relatives become DATEPART or DATENAME with a fixed datepart in front of the one argument. A table holds both groups. A function that the table lacks, such as CONCAT or LEFT, is read by parsePrimary as ordinary T-SQL, and whether it exists is then probably the engine's question.

Six names need more than the table. TRUNCATE becomes ROUND with a third argument of 1, which makes ROUND cut instead of round. MOD has no T-SQL function, so it becomes an ArithmeticExpr with the % operator, and its operands are already whole subtrees, so {fn MOD(a + 1, 3)} needs no parentheses. CURDATE and CURTIME are text in ODBC, so they convert GETDATE to varchar with styles 120 and 108. The lengths 10 and 8 keep just the date and just the time.

TIMESTAMPADD and TIMESTAMPDIFF name their interval with a SQL_TSI_ prefix. What remains after those eight characters is itself a T-SQL datepart, so {fn TIMESTAMPADD(SQL_TSI_DAY, 1, x)} gives DATEADD with DAY, 1 and x. Today this input also fails at the brace. I take the upper-cased spelling from the token before the arguments are parsed, so a lower-case prefix works as well.

The date literals must not depend on the session's date format, because the ODBC forms are fixed as year, month, day. A bare CAST of '2024-01-02' to datetime can be read as 1 February under some languages. I therefore build a CastExpr with style 121, so {ts '2024-01-02 03:04:05'} becomes what CONVERT(datetime, '2024-01-02 03:04:05', 121) means. {t '03:04:05'} stands for that time today, so the current date as text goes in front, with a space between. It still has to be checked that the engine honours the style when it converts text to datetime.

Malformed escapes should fail cleanly. A literal escape requires a String token, a function escape requires a word directly followed by a parenthesis, and the closing brace is required in every form. The reshaped calls check their argument count, because inserting a datepart into HOUR() or indexing the operands of MOD(a) would otherwise build nonsense. DISTINCT and OVER are refused for the translated names, since none of those is an aggregate and MOD would silently lose them.

Finally, the resulting node gets the line of the brace. This matters for MOD, since makeBinary takes the line of the left operand, and for the calls that parsePrimary reads, which take the line of the function's name. Tests should compare the tree of each escape with the tree of its T-SQL spelling. They should also cover an escape nested in another's arguments, a missing closing brace, a wrong argument count for HOUR and MOD, and {x 1} still failing at the brace.

@@ -4,6 +4,9 @@
 // Boolean and scalar expressions share one grammar here; the engine rejects a misplaced
 // predicate. A COLLATE clause binds tightest, to the operand before it. A function call may be
 // followed by its window, OVER (...).
+//
+// The ODBC escapes {fn f(...)}, {d '...'}, {t '...'}, {ts '...'} and {guid '...'} are primaries.
+// They leave no trace in the tree: each becomes the T-SQL expression it stands for.
 
 #include "sql/parser_impl.h"
 
@@ -21,6 +24,63 @@
     if (token.text == op) return true;
   }
   return false;
+}
+
+// Compares the spelling alone, so it holds whether the lexer files a brace under Symbol or under
+// Invalid. Strings and quoted names cannot match, since their text includes the quotes.
+bool isBrace(const Token& token, std::string_view brace) { return token.text == brace; }
+
+// Whether the two tokens open an ODBC escape that is known here. Any other use of a brace is left
+// for the caller to refuse, at the brace.
+bool opensEscape(const Token& brace, const Token& word) {
+  if (!isBrace(brace, "{")) return false;
+  static constexpr std::string_view kWords[] = {"FN", "D", "T", "TS", "GUID"};
+  for (std::string_view known : kWords) {
+    if (word.isWord(known)) return true;
+  }
+  return false;
+}
+
+// An ODBC scalar function that T-SQL has under another name.
+struct OdbcFunction {
+  std::string_view odbc;  // upper case
+  std::string_view name;  // the T-SQL function called instead
+  std::string_view part;  // the datepart put before the one argument; "" when there is none
+};
+
+// Null for a function that is not translated: it is then read as ordinary T-SQL.
+const OdbcFunction* findOdbcFunction(const Token& token) {
+  static constexpr OdbcFunction kFunctions[] = {
+      {"UCASE", "UPPER", ""},
+      {"LCASE", "LOWER", ""},
+      {"LENGTH", "LEN", ""},
+      {"LOCATE", "CHARINDEX", ""},
+      {"REPEAT", "REPLICATE", ""},
+      {"INSERT", "STUFF", ""},
+      {"IFNULL", "ISNULL", ""},
+      {"DATABASE", "DB_NAME", ""},
+      {"USER", "USER_NAME", ""},
+      {"ATAN2", "ATN2", ""},
+      {"MOD", "MOD", ""},         // becomes the operator %
+      {"TRUNCATE", "ROUND", ""},  // gets a third argument
+      {"NOW", "GETDATE", ""},
+      {"TIMESTAMPADD", "DATEADD", ""},
+      {"TIMESTAMPDIFF", "DATEDIFF", ""},
+      {"QUARTER", "DATEPART", "quarter"},
+      {"WEEK", "DATEPART", "week"},
+      {"DAYOFYEAR", "DATEPART", "dayofyear"},
+      {"DAYOFMONTH", "DATEPART", "day"},
+      {"DAYOFWEEK", "DATEPART", "weekday"},
+      {"HOUR", "DATEPART", "hour"},
+      {"MINUTE", "DATEPART", "minute"},
+      {"SECOND", "DATEPART", "second"},
+      {"DAYNAME", "DATENAME", "weekday"},
+      {"MONTHNAME", "DATENAME", "month"},
+  };
+  for (const OdbcFunction& function : kFunctions) {
+    if (token.isWord(function.odbc)) return &function;
+  }
+  return nullptr;
 }
 
 // parsePrimary calls this for its literal token kinds only, so the default branch stands for
@@ -37,6 +97,28 @@
     case TokenKind::NString: return Kind::NString;
     default: return Kind::Hex;
   }
+}
+
+// CONVERT(type, value, style), or without the style when it is "". `make` turns a node into an
+// expression through Parser::makeExpr, so that these nodes are counted like written ones.
+template <class Make>
+ExprPtr makeConversion(const Make& make, DataType type, ExprPtr value, std::string style) {
+  CastExpr cast;
+  cast.type = type;
+  cast.value = std::move(value);
+  if (!style.empty()) cast.style = make(LiteralExpr{LiteralExpr::Kind::Integer, std::move(style)});
+  return make(std::move(cast));
+}
+
+// CONVERT(varchar(length), GETDATE(), style)
+template <class Make>
+ExprPtr makeNowText(const Make& make, int length, std::string style) {
+  FunctionExpr now;
+  now.name.parts.emplace_back("GETDATE");
+  DataType type;
+  type.id = TypeId::VarChar;
+  type.length = length;
+  return makeConversion(make, type, make(std::move(now)), std::move(style));
 }
 
 }  // namespace
@@ -220,7 +302,8 @@
 // The line is copied before any token is consumed, so a node reports where its expression starts.
 // Names, including calls and those with a leading dot, leave the switch by break and are read
 // below it. The Symbol case relies on fail() not returning, or it would run on into the Keyword
-// case.
+// case. ODBC escapes are read in parseKeywordPrimary, which keeps this function's frame small: it
+// is on the stack once for every level of nesting.
 ExprPtr Parser::parsePrimary() {
   const Token& token = peek();
   int line = token.line;
@@ -249,6 +332,7 @@
         return inner;
       }
       if (token.isSymbol(".")) break;
+      if (opensEscape(token, peek(1))) return parseKeywordPrimary(line);
       fail();
     case TokenKind::Keyword:
       return parseKeywordPrimary(line);
@@ -269,6 +353,8 @@
     case TokenKind::QuotedIdentifier:
       break;
     default:
+      // A brace may also arrive as Invalid.
+      if (opensEscape(token, peek(1))) return parseKeywordPrimary(line);
       fail();
   }
 
@@ -278,9 +364,77 @@
 }
 
 // A primary that opens with a reserved word: NULL, CASE, CONVERT, the reserved words that still
-// name functions, and the niladic functions written without parentheses.
+// name functions, and the niladic functions written without parentheses. Also the ODBC escapes,
+// which open with a brace and a word that opensEscape has recognised.
 ExprPtr Parser::parseKeywordPrimary(int line) {
   const Token& token = peek();
+  if (isBrace(token, "{")) {
+    DepthGuard guard(*this);
+    const auto make = [this, line](ExprNode node) { return makeExpr(std::move(node), line); };
+    next();
+    const Token& word = next();
+    ExprPtr e;
+    if (word.isWord("FN")) {
+      const Token& name = peek();
+      if (name.kind != TokenKind::Identifier && name.kind != TokenKind::Keyword) fail();
+      if (!peek(1).isSymbol("(")) fail();
+      if (name.isWord("CURDATE") || name.isWord("CURTIME")) {
+        // Both are text in ODBC: yyyy-mm-dd and hh:mm:ss.
+        next();
+        expectSymbol("(");
+        expectSymbol(")");
+        e = name.isWord("CURDATE") ? makeNowText(make, 10, "120") : makeNowText(make, 8, "108");
+      } else if (const OdbcFunction* function = findOdbcFunction(name)) {
+        next();
+        // The first word of the arguments, which may be an interval such as SQL_TSI_DAY.
+        const std::string interval = peek(1).upper;
+        QualifiedName target;
+        target.parts.emplace_back(function->name);
+        e = parseFunctionCall(std::move(target), line);
+        FunctionExpr* call = e->as<FunctionExpr>();
+        // None of the translated functions is an aggregate.
+        if (call->distinct || call->over) fail();
+        std::vector<ExprPtr>& args = call->args;
+        if (!function->part.empty()) {
+          if (args.size() != 1) fail();
+          ColumnExpr part;
+          part.name.parts.emplace_back(function->part);
+          args.insert(args.begin(), make(std::move(part)));
+        } else if (name.isWord("TRUNCATE")) {
+          // A third argument other than 0 makes ROUND cut the digits off.
+          if (args.size() != 2) fail();
+          args.push_back(make(LiteralExpr{LiteralExpr::Kind::Integer, "1"}));
+        } else if (name.isWord("MOD")) {
+          if (args.size() != 2) fail();
+          ExprPtr left = std::move(args[0]);
+          ExprPtr right = std::move(args[1]);
+          e = makeBinary<ArithmeticExpr>(std::string("%"), std::move(left), std::move(right));
+        } else if ((name.isWord("TIMESTAMPADD") || name.isWord("TIMESTAMPDIFF")) &&
+                   interval.rfind("SQL_TSI_", 0) == 0) {
+          // What follows the eight characters of the prefix is the datepart's own name.
+          ColumnExpr* unit = args.front()->as<ColumnExpr>();
+          if (unit) unit->name.parts.front() = interval.substr(8);
+        }
+      } else {
+        e = parsePrimary();
+      }
+    } else {
+      if (peek().kind != TokenKind::String) fail();
+      const bool timeOnly = word.isWord("T");
+      e = make(LiteralExpr{LiteralExpr::Kind::String, (timeOnly ? " " : "") + next().value});
+      // {t '...'} is that time today.
+      if (timeOnly) e = make(ArithmeticExpr{"+", makeNowText(make, 10, "120"), std::move(e)});
+      const bool guid = word.isWord("GUID");
+      DataType type;
+      type.id = guid ? TypeId::UniqueIdentifier : TypeId::DateTime;
+      // Style 121 fixes the order year, month, day whatever the session's date format.
+      e = makeConversion(make, type, std::move(e), guid ? "" : "121");
+    }
+    if (!isBrace(peek(), "}")) fail();
+    next();
+    e->line = line;
+    return e;
+  }
   if (token.isKeyword("NULL")) {
     next();
     // A default-constructed LiteralExpr represents NULL.
